The test that `checkLines` leaves the game record alone compares just the owners of the squares, `currentPlayer` and `result`. A `checkLines` that cleared `lastMove` or ended the game through `inProgress` would still pass, and on a board where play goes on, so would one that stored its own answer in `result`. The test should notice a changed value in every field of the record, because callers rely on the check being read-only.

`ReadsTheBoardWithoutChangingIt` loads a picture, sets `currentPlayer` to 2 and `result` to `resultGoingOn`, copies the record, calls `checkLines` and then compares. The copy holds the whole `GameState`, but only `cells[index].owner` is compared with it, and `currentPlayer` and `result` are compared with constants. `GameState` also has `cpCount`, `playerCount`, `inProgress` and `lastMove`, and each `Cell` has a `region`. None of these is compared, so the test promises more than it checks. The header of `checkLines` says that it reads the board only, so the stricter expectation is already the contract.

The starting values matter as much as the comparisons. `FullBoardButOneSquare` expects `resultGoingOn`, which is 0. If `checkLines` wrongly stored its answer in `gameState.result`, the present test would start with 0, get 0 written over it and pass. The fault would show only on boards that are won or drawn. With the new setup the record starts with `resultWon`, which is 1, the faulty store turns it into 0, and the comparison fails. On a won board the record starts with `resultDrawn` instead, so the stored answer always differs from the starting value.

A second example is a `checkLines` that sets `inProgress` to false when it finds a line. The present lines never look at that field, so the test passes. Comparing the field alone might not help either, because its in-class default is false and the fixture probably leaves it so. I therefore set it to true first, and the faulty call then gives false against an expected true. For the same reason `cpCount`, `playerCount` and `currentPlayer` get non-zero values, and `lastMove` points at a square of the board, so that clearing any of them is noticed.

I put the setup and the comparison into two helpers of `CheckLinesTest`, which keeps the test body down to load, prepare, copy, call and compare. A `memcmp` of the two records would be shorter, but it would also compare padding bytes, and a failure would not say which field changed. An `operator==` on `GameState` would not say which field changed either. Separate `EXPECT_EQ` lines name the field that differs. The helpers can be static, because they use only the global `gameState` and `GetParam`, which GoogleTest declares static.

I compare `region` for every square but do not invent handles for it. It is a platform handle type, and a made-up value could stay in the global record after the test. The handles are probably null here, so the comparison catches a handle being written, not one being cleared. `lastMove` needs no such care, since it points into `gameState.cells`, which lives as long as the program. The copied record holds the same pointer, so comparing the two pointers directly is correct.

@@ -154,7 +154,32 @@
     {"FullBoardButOneSquare", {NO_LINE_ROWS_9_TO_1, "123412341."}, resultGoingOn},
 };
 
-class CheckLinesTest : public RulesTest, public ::testing::WithParamInterface<LineCase> {};
+class CheckLinesTest : public RulesTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // No field outside the board is zero, and the result is not the one the board gives, so that
+    // neither a cleared field nor a stored answer goes unnoticed.
+    static void putGameUnderWay() {
+        gameState.cpCount = 1;
+        gameState.playerCount = 3;
+        gameState.inProgress = true;
+        gameState.currentPlayer = 2;
+        gameState.result = GetParam().expected == resultWon ? resultDrawn : resultWon;
+        gameState.lastMove = &gameState.cells[cellIndex(3, 0)];
+    }
+
+    static void expectSameRecord(const GameState& before) {
+        EXPECT_EQ(gameState.cpCount, before.cpCount);
+        EXPECT_EQ(gameState.playerCount, before.playerCount);
+        EXPECT_EQ(gameState.inProgress, before.inProgress);
+        EXPECT_EQ(gameState.currentPlayer, before.currentPlayer);
+        EXPECT_EQ(gameState.result, before.result);
+        EXPECT_EQ(gameState.lastMove, before.lastMove);
+        for (int index = 0; index < boardSquares; ++index) {
+            EXPECT_EQ(gameState.cells[index].owner, before.cells[index].owner);
+            EXPECT_EQ(gameState.cells[index].region, before.cells[index].region);
+        }
+    }
+};
 
 TEST_P(CheckLinesTest, FindsLinesOfFiveAndFullBoards) {
     loadBoard(GetParam().rows);
@@ -163,15 +188,10 @@
 
 TEST_P(CheckLinesTest, ReadsTheBoardWithoutChangingIt) {
     loadBoard(GetParam().rows);
-    gameState.currentPlayer = 2;
-    gameState.result = resultGoingOn;
+    putGameUnderWay();
     const GameState before = gameState;
     checkLines();
-    for (int index = 0; index < boardSquares; ++index) {
-        EXPECT_EQ(gameState.cells[index].owner, before.cells[index].owner);
-    }
-    EXPECT_EQ(gameState.currentPlayer, 2);
-    EXPECT_EQ(gameState.result, resultGoingOn);
+    expectSameRecord(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CheckLinesTest, ::testing::ValuesIn(lineCases), CaseName());
